A malformed command line is noticed only when the player reaches the bad step, so the steps before it have already moved the pointer or pressed the button in the compositor under test. Numbers are not checked at all: a typo in a coordinate is played as some other position and the tool still reports success. Please have the tool reject unknown steps, missing operands, operands that are not whole numbers and negative values anywhere but in `by`, with status 2 and before it connects. For a bad step, stderr should say which argument it is. Correct command lines must play as before.

The loop in main does two jobs at once. It reads argv from index 3 and sends the matching request for each step as soon as it has recognised it. The usage error sits in the last else branch of that same loop, so it can only be raised after every earlier step has been sent to the compositor.

Take the arguments `800 600 press to 400 300 relase`. Under the present lines the press is sent, the motion to (400, 300) is sent, and only then does `relase` fall into the else branch, which sets status to the result of Usage() and breaks. The loop has sent a press and no release. The application under test has seen half a gesture, and whoever reads the test output has to work out that the cause is a typo and not the application.

The numbers have a quieter version of the same problem. Each operand goes through std::atoi, which stops at the first character it cannot use and has no way to report that. With `800 600 to 4oo 300`, where the zeros are letters, atoi returns 4 for the first operand, so the pointer goes to (4, 300) and the step counts as played. WIDTH and HEIGHT are read the same way, so a word in place of the width becomes an extent of 0.

Negative values are a related case. The operands of `to` are cast to uint32_t, so `to -5 300` sends 4294967291 as the horizontal position with an extent of 800. That is far beyond the right edge, although the caller meant something just left of the layout. A negative width or height is turned into a huge extent by the same cast. Only `by` has a use for negative numbers, because its operands are signed offsets.

The cure is to separate reading from playing. I want the whole command line turned into a list of checked steps first, and the loop to work only from that list. ParseSteps does the reading and fills a vector of Step, where a Step holds the name and up to two integers. By the time anything is sent, no usage error is possible any more, so the else branch that raised it can go.

I considered a smaller variant that keeps the loop and runs over argv twice, once to check and once to send. That would put the rule for how many operands a step takes in two places, and the two could drift apart. Another option is to keep the single pass and send a release when a bad step turns up, but the application would still have seen a gesture that nobody asked for. Neither is better than a list.

Step keeps its name as a std::string_view instead of an enum value. The view points into argv, which lives as long as main does, so there is no lifetime question. The comparisons in the loop also keep the words that the user types, which suits a tool with five step names. An enum would be reasonable too, but it would add a second set of names and a mapping between the two for little gain.

For the numbers I use std::strtol with an end pointer rather than std::from_chars. atoi and strtol agree on what they accept at the front of a string, including a leading plus sign and leading blanks, so a call such as `by +10 0` keeps working. from_chars would refuse the plus. ParseNumber then requires that at least one digit was read, that the string ends there and that the value fits an int. The errno check matters where long is no wider than int, because an overflow there cannot be told apart by comparing with the largest int.

The lower bound is a parameter of ParseNumber. ParseSteps passes the smallest int for `by` and 0 for the other steps, and main passes 0 for WIDTH and HEIGHT. I leave zero acceptable for the two extents on purpose: a command line made only of `by`, `press`, `release` and `wait` has no use for them, and a caller may well pass zeros there today. A negative `wait` is refused as well, since it has no sensible meaning.

The test for missing operands keeps its present arithmetic. For a step at index i with n operands, i + n must be below argc. With `800 600 to 5`, argc is 5 and i is 3, so 3 + 2 is not below 5 and the step is refused before either operand is read. The validity flag is evaluated before each ParseNumber call, so an argument past the end is not touched. A command line with no steps at all yields an empty list and is still accepted.

When a step is refused, ParseSteps writes one line to stderr with the index and the word, and main then returns Usage(). For the `relase` example the word is at index 7, so the line reads `bad step at argument 7: relase`. In the `4oo` example it names argument 3 and the word `to`, because the step as a whole is what failed. A bad WIDTH or HEIGHT gets the usage text alone, as those two are easy to find.

One result changes for callers because of the order. A malformed command line on a machine without a Wayland display now gives the usage error and status 2, where today the failed connection comes first. I think that is right, since the command line is wrong whatever the environment looks like. Scripts that relied on lenient parsing, for instance by passing `10.5` and getting 10, now get status 2 as well. The file's opening comment should state the rule for numbers, and the comment on the overall flow has to say that the steps are parsed before connecting.

For correct input the requests stay the same. `800 600 to 400 300` gives a Step with x 400 and y 300, and the loop sends an absolute motion with those values and the extents 800 and 600. `by 10 -3` still goes through wl_fixed_from_int as 2560 and -768. `wait` still skips the frame and the round trip with continue. The loop condition still looks at status, so a lost connection can end it as the comment below it describes.

A test can pin most of this without a compositor, because refusal comes before the connection. With no display available, `800 600 press relase`, `800 600 to 5`, `800 600 to 4oo 300`, `800 600 to -5 300` and `8x0 600 press` should each exit with 2, while `800 600 by -5 +3` should get past parsing and fail on the connection instead. Under a compositor, the useful check is that a client sees no button event when a later step is misspelt.

@@ -3,24 +3,29 @@
 // step delivered before the next.
 //   vornex-test-pointer WIDTH HEIGHT STEP...
 //   STEP: to X Y | by DX DY | press | release | wait MS
-// (X, Y) are layout coordinates of a WIDTH x HEIGHT layout.
+// (X, Y) are layout coordinates of a WIDTH x HEIGHT layout. All operands are
+// whole numbers, and only DX and DY may be negative. The command line is
+// checked to its end before the first step is played.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
 
-// Plays a command line of pointer steps against a Wayland compositor. main connects, lets the
-// registry listener fill a Globals with the seat and the pointer manager, creates the device from
-// those two, then walks argv once, turning each step into requests. Globals lives on main's stack
+// Plays a command line of pointer steps against a Wayland compositor. main parses argv into Steps,
+// connects, lets the registry listener fill a Globals with the seat and the pointer manager,
+// creates the device from those two, then sends each Step. Globals lives on main's stack
 // and the listener reaches it through an untyped pointer, so it has to outlive the event
 // dispatching. The exit status is 0 when the steps were played, 1 for connection or compositor
 // trouble and 2 for a malformed command line.
@@ -68,12 +73,62 @@
     return 2;
 }
 
+// A checked step. x and y are the operands of "to" and "by"; "wait" keeps its milliseconds in x.
+struct Step {
+    std::string_view name;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the whole of text as a decimal number no smaller than min. *value is set only on success.
+bool ParseNumber(const char* text, int min, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < min || number > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the steps from argv[3] on. The first malformed one is reported and ends the parsing.
+bool ParseSteps(int argc, char** argv, std::vector<Step>* steps) {
+    int i = 3;
+    while (i < argc) {
+        Step step{argv[i]};
+        int operands = 0;
+        bool valid = true;
+        if (step.name == "to" || step.name == "by") {
+            operands = 2;
+        } else if (step.name == "wait") {
+            operands = 1;
+        } else {
+            valid = step.name == "press" || step.name == "release";
+        }
+        const int min = step.name == "by" ? std::numeric_limits<int>::min() : 0;
+        // The operands must exist before they are read.
+        valid = valid && i + operands < argc;
+        if (operands > 0) valid = valid && ParseNumber(argv[i + 1], min, &step.x);
+        if (operands > 1) valid = valid && ParseNumber(argv[i + 2], min, &step.y);
+        if (!valid) {
+            std::fprintf(stderr, "bad step at argument %d: %s\n", i, argv[i]);
+            return false;
+        }
+        steps->push_back(step);
+        i += 1 + operands;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
-    const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(argv[1], 0, &width) || !ParseNumber(argv[2], 0, &height)) return Usage();
+    std::vector<Step> steps;
+    if (!ParseSteps(argc, argv, &steps)) return Usage();
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("no Wayland display\n", stderr);
@@ -94,36 +149,26 @@
     wl_display_roundtrip(display);
     Pause(200);  // clients bind their pointer once the seat has one
     int status = 0;
-    for (int i = 3; i < argc && status == 0; ++i) {
-        const std::string_view step = argv[i];
-        // Both operands must exist before they are read. With "800 600 to 5", argc is 5 and i is
-        // 3, so i + 2 is out of range and the step ends in the usage message.
-        const bool twoNumbers = (step == "to" || step == "by") && i + 2 < argc;
-        if (step == "to" && twoNumbers) {
+    for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
+        const Step& step = steps[i];
+        if (step.name == "to") {
             // The position is sent with its extent, so the compositor scales it: "to 400 300" in
             // an 800 x 600 layout is the centre.
             zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, Now(), static_cast<uint32_t>(std::atoi(argv[i + 1])),
-                static_cast<uint32_t>(std::atoi(argv[i + 2])), width, height);
-            i += 2;
-        } else if (step == "by" && twoNumbers) {
+                pointer, Now(), static_cast<uint32_t>(step.x), static_cast<uint32_t>(step.y),
+                static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        } else if (step.name == "by") {
             // Relative motion travels as 24.8 fixed point, so a step of 10 is sent as 2560.
-            zwlr_virtual_pointer_v1_motion(pointer, Now(),
-                                           wl_fixed_from_int(std::atoi(argv[i + 1])),
-                                           wl_fixed_from_int(std::atoi(argv[i + 2])));
-            i += 2;
-        } else if (step == "press" || step == "release") {
+            zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(step.x),
+                                           wl_fixed_from_int(step.y));
+        } else if (step.name == "press" || step.name == "release") {
             zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
-                                           step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (step == "wait" && i + 1 < argc) {
-            // Takes the operand by advancing i, then skips the frame and round trip below, since a
-            // wait sends no event.
-            Pause(std::atoi(argv[++i]));
+                                           step.name == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else {
+            // A wait sends no event, so it skips the frame and round trip below.
+            Pause(step.x);
             continue;
-        } else {
-            status = Usage();
-            break;
         }
         // A frame marks the events before it as one group. The round trip then returns only after
         // the compositor has handled them, and a negative result ends the loop through status.
